The window command's --size option takes only explicit dimensions such as 390x844. Anyone who wants to see a flow at the size of a tablet or a smaller phone has to look up or remember the numbers, and two people can easily pick different ones for the same purpose. Let --size also accept the names small-phone, phone, tablet and large-tablet, each standing for one fixed upright size. The help for --size and the message for an unusable value should list the names with their dimensions. Sizes written as WxH must keep working as they do now.

At present --size understands one form. readSize looks for the first lower-case 'x', gives up with std::nullopt when there is none, and otherwise reads the text on either side as width and height. The callback turns an empty result into a CLI::ValidationError and stores any other result in options.size. So a word such as "tablet" can only fail, even though it says plainly what the user has in mind.

The branch for a text without an 'x' is the natural place for names. Today that branch rejects whatever reaches it, so giving some of those texts a meaning cannot change a size that is accepted now. A text that does contain an 'x' still goes through the same split and the same readSide checks. The price is a rule for the table, namely that no name may contain an 'x', because such a name would be split before anyone looked it up. I state that rule in a comment next to kNamedSizes, since somebody adding a name later has to know it.

I considered a separate flag for each device class, but two options that set the same field need a rule for which one wins, and WindowOptions already has a single size member to fill. Keeping the names inside --size avoids that question. It also leaves the header alone, because the callback still receives a std::string and still stores a QSize. main.cpp passes the app and the options to addWindowOptions, and that call stays valid.

The table holds small-phone at 375x667, phone at 390x844, tablet at 820x1180 and large-tablet at 1024x1366, all upright. The phone entry repeats the default that the callback's comment mentions, so a script can ask for that size explicitly. The name tablet is close to the separate tablet setting in WindowOptions, which concerns behaviour. I keep the two independent: the callback writes options.size and nothing else, and the comment on the table says that a name sets the size alone. Coupling them would make it impossible to try phone behaviour in a window sized by the name tablet.

Two inputs show the difference. With "tablet", text.find('x') returns npos, so readSize gives std::nullopt today and the user is told that --size must be WxH, such as 390x844, not "tablet". With the lookup in place, namedSize finds the entry and options.size becomes QSize(820, 1180). With "844x390", the 'x' is found at index 3 and both sides are read as numbers, so the result is QSize(844, 390) before and after.

The match is exact and case-sensitive. "Phone" has no 'x', reaches the lookup, equals no entry and still fails, as does an empty text. That fits the existing rule that only a lower-case 'x' separates the sides. It also means that "390X844" takes the lookup path now, finds nothing and is rejected as before. A sideways window has no name of its own, but the numeric form covers it, and the list shows which numbers to swap.

The names are useful only if people can find them, so the help and the error message both have to carry them. Writing the list out twice by hand would invite it to drift from the table, so describeNamedSizes builds it from kNamedSizes, with entries such as "phone (390x844)". In the error message I leave the present sentence whole and put the list after it, so the beginning of the message reads as it does now. The value's type name becomes WxH|NAME, because WxH by itself would no longer describe what the option takes.

The helpers are local to this source file, so a test should go through addWindowOptions and parse a command line. It should pin down the QSize for each of the four names, check that "Phone" and "phones" fail the parsing and leave options.size at 390x844, and confirm that "844x390" still gives QSize(844, 390). One more check should look for all four names in the help text and in the message for a wrong value.

@@ -4,7 +4,9 @@
  * then flags and value options. Each path or number goes through a checker from the option checks,
  * which turns a wrong value into a parsing failure. --size is read by hand: readSize splits the
  * text at its first 'x', and readSide wants each side to be a whole number from 1 to 10'000 with
- * nothing after it. So "390x844" gives QSize(390, 844), while "390x" or "0x844" fails.
+ * nothing after it. So "390x844" gives QSize(390, 844), while "390x" or "0x844" fails. A text
+ * without an 'x' is looked up among the names in kNamedSizes: "tablet" gives QSize(820, 1180),
+ * while "Tablet" fails.
  */
 #include "apps/window/window_options.h"
 
@@ -30,6 +32,39 @@
 // Largest width or height that --size accepts.
 constexpr int kLargestSide = 10'000;
 
+// A window size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  QSize size;
+};
+// Upright sizes in points; a name sets the size alone, not how the window behaves. No name may
+// contain an 'x', because readSize looks up only a text without one.
+constexpr NamedSize kNamedSizes[] = {
+    {"small-phone", {375, 667}},
+    {"phone", {390, 844}},
+    {"tablet", {820, 1180}},
+    {"large-tablet", {1024, 1366}},
+};
+
+// The size of that name, which must match in full and in case.
+std::optional<QSize> namedSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == text) return named.size;
+  }
+  return std::nullopt;
+}
+
+// Every name with its size, as in "phone (390x844)", for the help and the error text.
+std::string describeNamedSizes() {
+  std::string list;
+  for (const auto& [name, size] : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " (" + std::to_string(size.width()) + 'x' + std::to_string(size.height()) + ')';
+  }
+  return list;
+}
+
 // from_chars reads base ten with no leading '+' or space, and the whole text must be used: "844px"
 // stops at 'p' and fails, "-5" is read but fails side > 0, and a number too large for int gives an
 // error code.
@@ -49,7 +84,7 @@
   // Only a lower-case 'x' splits the text. A second 'x' ends up in the height text and makes it
   // fail, as in "1x2x3".
   const auto cross = text.find('x');
-  if (cross == std::string_view::npos) return std::nullopt;
+  if (cross == std::string_view::npos) return namedSize(text);
   int width = 0;
   int height = 0;
   if (!readSide(text.substr(0, cross), width)) return std::nullopt;
@@ -81,12 +116,13 @@
             const auto size = readSize(text);
             if (!size)
               throw CLI::ValidationError("--size",
-                                         "must be WxH, such as 390x844, not \"" + text + '"');
+                                         "must be WxH, such as 390x844, not \"" + text +
+                                             "\"; or a name: " + describeNamedSizes());
             // Only a valid size is stored; otherwise the default of 390x844 stays.
             options.size = *size;
           },
-          "Window size in points")
-      ->type_name("WxH");
+          "Window size in points, or a name: " + describeNamedSizes())
+      ->type_name("WxH|NAME");
   command
       .add_option(
           "--credentials", options.credentials,
